When reap() fails because a Python object cannot be made, the whole batch it has taken from the completion ring is lost. Any successful open in that batch has already produced an ordinary file descriptor, and the completion's result is the only place where its number appears. That descriptor then stays open for the life of the process, with nobody able to close it. A failed reap should close the descriptors of the opens it consumed, wherever in the batch the failure falls. Successful reaps and the error that is raised should stay as they are.

reap() copies the posted completions into scratch, hands the slots back to the kernel with publish_head(tail), and then starts making Python objects. From that point the completions exist in scratch and nowhere else. If PyList_New or one of the tuples fails, the function calls pending.remove for the completions it has not reached and returns the panic from null_object_panic(). That takes care of the memory the records keep alive, but not of what the completions themselves carry.

For most operations the result is a byte count or a status, and losing it costs nothing further. An open recorded as OpenOp is different, because its non-negative result is a descriptor the kernel has just installed in the process. Teardown already treats it that way: it closes the descriptors of successful opens that nobody reaped. A failed reap consumes the completion and the record, so teardown finds nothing to wait for and cannot close that descriptor either.

Take a batch of three: an open with result 7, a read, and an open with result 9, where the tuple of the read cannot be made. Today built is 1 at the break, so first_unprocessed is 2 and the record of the third completion is removed. The first tuple disappears with the list. Descriptors 7 and 9 both stay open, and no Python object holds either number.

The example shows that there are two groups to handle. The completions after the failure still have records, so their operation can be read from what pending.remove returns. The completions up to and including the failed one have lost their records, because completion_tuple calls erase_at on each as it goes. Closing descriptors only in the existing cleanup loop would therefore catch 9 and miss 7.

So the kind of operation has to be noted before the record goes. I add a flag, is_descriptor, to Completion, and completion_tuple sets it between finding the record and erasing it. It must be set outside the check on tuple: when PyTuple_New returns null, the payload is skipped but the record is erased all the same, and that completion may itself be a successful open.

One alternative is to set the flag while copying from the ring, where all completions pass anyway. That would need an extra hash lookup per completion on every reap, just to prepare for a failure that almost never happens. Another is to read the numbers back out of the finished tuples, but a tuple does not say which operation it came from, so a write of 7 bytes would look like descriptor 7. Noting the flag where the record is already at hand costs one test of the variant.

The flag should not get a default member initialiser. The scratch holds an inline array of Completion that is deliberately left unfilled, and a default would make every reap initialise that whole array, even for one completion. The heap variant is raw memory, for which a default would do nothing. The copy loop writes false explicitly instead, which also gives the right answer for a completion that turns out to have no record. On the usual 64-bit ABI the bool should fit in the padding after result, so the struct probably does not grow.

The test for a descriptor is result >= 0 together with OpenOp. Zero has to count, since the kernel hands out descriptor 0 when standard input is closed. An open that failed with -2 has nothing to close. A path operation kept as PathOp must not match, because its result is not an ordinary descriptor, and closing that number could hit an unrelated file.

With this in place, reap() reads better split by outcome. completion_list builds the list and counts in processed the completions whose records are gone, including the one that failed; it returns an empty reference on failure, the same convention completion_tuple follows. abandon_batch then releases the remaining records, noting the flag for each, and closes whatever is flagged. In the example processed is 2, so the record of the third completion is looked at and removed, and then 7 and 9 are closed. If PyList_New fails, processed is 0 and all records go through that first loop.

The order of the cleanup matters. The partial list is dropped inside completion_list, so its tuples are gone before their numbers are closed. The closing also happens before null_object_panic(), which passes the exception to sys.unraisablehook and may run Python code. Such code could open files of its own, and I want our descriptors dealt with by then. Each descriptor must be closed exactly once, since another thread may receive the same number right after; a single pass over the batch ensures that.

For the closing itself I use a temporary UniqueFd, which is how the module already owns descriptors and which ignores the result of close. Nothing useful could be done with that result here, as the call is already failing. The error stays the same panic with the same text, and a successful reap returns its list without entering the cleanup. What a caller can notice is that, after a failed reap, the descriptors its opens produced are closed.

A test should force the failure at different points of a batch containing successful opens: at the list, at the tuple of an open itself, and at a completion with an open on either side. After each, the set of open descriptors should match the one before the opens were submitted, and the pending table should hold none of the consumed records. A batch with a failed open and a short read is worth including too, to show that no unrelated number gets closed. Forcing these failures needs some way to make allocations fail on demand, and whether the existing tests have one still has to be checked.

@@ -4,6 +4,7 @@
 #include "completion/reap.h"
 #include "completion/statx_tuple.h"
 #include "native/native_memory.h"
+#include "native/unique_fd.h"
 #include "python/null_object.h"
 #include "python/py_ref.h"
 
@@ -13,6 +14,9 @@
 struct Completion {
   std::uint64_t user_data;
   std::int32_t result;
+  // Whether `result` is a descriptor that an open made: noted as the record is released,
+  // for a failed reap to close. No default, so that the scratch is not filled up front.
+  bool is_descriptor;
 };
 
 // Where completions wait between leaving the ring and becoming tuples. Small batches,
@@ -60,16 +64,25 @@
   return OwnedRef::none();
 }
 
+// Whether `result` is an ordinary descriptor that the operation has just opened. Until
+// Python receives the number, nobody else can close it.
+bool is_new_descriptor(const PendingOp& op, std::int32_t result) {
+  return result >= 0 && std::holds_alternative<OpenOp>(op);
+}
+
 // The tuple of one completion, or an empty ref. Its record, with whatever it still
-// holds, is released either way. The tuple is made first and filled in place: one
-// object fewer to clean up on each failure path. Every way out returns `tuple` itself,
-// emptied on failure, so that it is built where the caller keeps it.
-OwnedRef completion_tuple(RingState& ring, const Completion& completion) {
+// holds, is released either way, after `completion` has noted whether its result is a
+// descriptor. The tuple is made first and filled in place: one object fewer to clean up
+// on each failure path. Every way out returns `tuple` itself, emptied on failure, so
+// that it is built where the caller keeps it.
+OwnedRef completion_tuple(RingState& ring, Completion& completion) {
   OwnedRef tuple = OwnedRef::steal(PyTuple_New(3));
   const std::size_t index = ring.pending.find(completion.user_data);
   OwnedRef payload;
   if (index != PendingTable::absent) {
-    if (tuple) payload = payload_of(ring, ring.pending.op_at(index), completion.result);
+    PendingOp& op = ring.pending.op_at(index);
+    completion.is_descriptor = is_new_descriptor(op, completion.result);
+    if (tuple) payload = payload_of(ring, op, completion.result);
     ring.pending.erase_at(index);
   } else {
     payload = OwnedRef::none();
@@ -95,6 +108,41 @@
   return tuple;
 }
 
+// The list of the batch's tuples, or an empty ref. `processed`, 0 at the call, counts the
+// completions whose records are released by now, the one that failed included.
+OwnedRef completion_list(RingState& ring, CompletionScratch& scratch, std::uint32_t count,
+                         std::uint32_t& processed) {
+  OwnedRef list = OwnedRef::steal(PyList_New(count));
+  if (!list) return list;
+  while (processed < count) {
+    const std::uint32_t i = processed++;
+    OwnedRef tuple = completion_tuple(ring, scratch[i]);
+    if (!tuple) {
+      list = OwnedRef();
+      return list;
+    }
+    PyList_SET_ITEM(list.get(), i, tuple.release());
+  }
+  return list;
+}
+
+// Lets go of a batch that Python will not receive. These completions are consumed and no
+// other will come for them: the kernel is done with their memory, so the records still
+// there go now rather than wait for a teardown that would count on completions that
+// never arrive. For the same reason no teardown would close the descriptors that opens
+// in the batch made, so they are closed here.
+void abandon_batch(RingState& ring, CompletionScratch& scratch, std::uint32_t count,
+                   std::uint32_t processed) {
+  for (std::uint32_t i = processed; i < count; ++i) {
+    Completion& completion = scratch[i];
+    const std::optional<PendingOp> op = ring.pending.remove(completion.user_data);
+    completion.is_descriptor = op && is_new_descriptor(*op, completion.result);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (scratch[i].is_descriptor) UniqueFd(scratch[i].result).reset();
+  }
+}
+
 }  // namespace
 
 Result<OwnedRef> reap(RingState& ring) {
@@ -106,25 +154,15 @@
   CompletionScratch scratch(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const io_uring_cqe& cqe = cq.entry(head + i);
-    scratch[i] = {cqe.user_data, cqe.res};
+    scratch[i] = {cqe.user_data, cqe.res, false};
   }
   cq.publish_head(tail);
 
-  OwnedRef list = OwnedRef::steal(PyList_New(count));
-  std::uint32_t built = 0;
-  if (list) {
-    for (; built < count; ++built) {
-      OwnedRef tuple = completion_tuple(ring, scratch[built]);
-      if (!tuple) break;
-      PyList_SET_ITEM(list.get(), built, tuple.release());
-    }
-    if (built == count) return list;
-  }
-  // These completions are consumed and no other will come for them: the kernel is done
-  // with their memory, so their records go now rather than wait for a teardown that
-  // would count on completions that never arrive.
-  const std::uint32_t first_unprocessed = list ? built + 1 : 0;
-  for (std::uint32_t i = first_unprocessed; i < count; ++i) ring.pending.remove(scratch[i].user_data);
+  std::uint32_t processed = 0;
+  OwnedRef list = completion_list(ring, scratch, count, processed);
+  if (list) return list;
+  // Before the panic is made: that runs sys.unraisablehook, which may be Python code.
+  abandon_batch(ring, scratch, count, processed);
   return std::unexpected(null_object_panic());
 }
 
